The reverse-list tests check the builder mostly through whole builds, so the routines in `WordListFile.h` that move its records have no cases of their own. If the field search, the chunk writer or the reversal into TEMP records went wrong, it would show up as a wrong list with little hint of where. Please cover them directly: the search from varying starts and ends, fields without a terminator, the order of reversed records before sorting, when chunks reach the file, and what happens after a chunk cannot be written, both injected and on a full device.

The builder rests on a few routines that `wordlist/WordListFile.h` declares: `findByte`, `fieldLength`, `ChunkWriter` and `writeReversedRecords`. The cases near the reversing section look at the list that comes out of `build`, or at `writeInvertedRecord`, which appends a single record. Such a case does notice a fault in the routines beneath, but it only reports that two lists differ. I want cases that name the routine at fault.

`findByte` needs this most. It tests eight bytes at a time with a borrow trick and finishes with a byte loop, so its result depends on how the start and the end of the range fall around those groups of eight. Words such as "casa" and "house, home" reach only a few of these positions. An error that needs a match in the last byte of a group, or a start in the middle of a field, could pass such inputs unseen.

The simplest reference is the plain loop that the function replaces: advance while the position is below the size and the byte is not the sought one. I compare the two over a text of 20 bytes, which leaves room for two groups of eight and a tail of four from position 0. For each placement of the matches I try every size from 0 to 20 and every start from 0 to that size. This is a small amount of work, so there is no reason to sample at random.

The choice of the other bytes matters as much as the positions. A borrow test can mistake a byte that differs from the pattern in one bit, so I fill the text with the sought byte flipped in its lowest bit, its highest bit or all bits. The sought bytes are the zero byte and the comma, which end fields and separate translations, and also 0x80 and 0xff, where a sign extension mistake would show. Matches stand three bytes apart from the first place on, so the case also demands the first match among several.

Take a comma as the sought byte, 0x2D as the filler and 9 as the first place. The commas then stand at 9, 12, 15 and 18. From 0 with size 20 the answer must be 9. From 10 with size 12 there is no comma in the range, so the answer must be 12, the end itself. When the first place is 20, the text holds no match at all, and the answer is always the given size.

Fields without a terminator already have a case: a word of 31 characters and meanings of 51, with non-zero reserved bytes behind them. That case checks only the finished list, in which the word appears as the meaning of "abc". I add the lengths themselves, since the record is easy to make from the strings that are there already. `fieldLength` must give 31 and 51, although the byte after the meanings is a 'Z' and not a zero.

For the reversal I use the same three records as the case just above it, but look at the records before any sorting. The finished list there begins with the empty word and then "door", which says nothing about the order in which the records were written. That order is important, because words that are equal are joined in the order in which their records arrive. The unsorted result must be "house", "home", "door ", "door", "x" and the empty word, each with its source word as meaning.

I read these records back with `countRecords` and `loadRecords`, and compare only the text of the two fields. `readList` also insists on zero bytes behind each terminator. That is a promise about the finished lists, and I would rather not extend it to an intermediate file whose header comment does not make it. A small helper turns a record into a `Rec`, so that the comparison uses the same printable type as its neighbours.

The chunk for this case holds four records, so the six records cross a chunk boundary, and the case flushes the writer itself afterwards. The header comment does not say whether `writeReversedRecords` flushes the last part. An additional `flush` on an empty chunk writes nothing, so the case holds either way.

The same case also covers the early stop. With a chunk of one record, each record is a write of its own, and I make the next write fail through the host platform's fault seam. The function must return false, and the number of write calls must equal the number of the failing call. If another write were tried after the failing one, the count would be higher.

The chunk writer gets a section before the closing message, where `numbered` is already defined. With a chunk of three and seven records, the file must hold 0, 0, 3, 3, 3, 6 and 6 records after the successive calls of `add`. The final `flush` writes the seventh, which makes three write calls in total. The `flush` made at the start, with nothing collected, must succeed without counting as a write.

The failing case has a detail worth pinning down. With a chunk of two and the second write failing, the results of `add` for eight records are true, true, true, false, true, false, true, false. The fifth call returns true because that record is merely collected, although an earlier chunk is already lost. What may not recover is `ok`, and every later `flush` must return false without another attempt. So the case expects exactly two write calls and says in a comment why true still appears.

Injected failures do not prove that a real short write is noticed, and the `/dev/full` case already holds an unbuffered stream on which `writeInvertedRecord` fails. I let a chunk writer use that stream before it is closed. A single record in a chunk of two is accepted by `add`, since nothing has been written yet, and `flush` must then return false and leave `ok` false. The skip for hosts without that device covers these lines as well.

I considered adding more lists to the whole-build cases instead, but they would repeat what the model comparison probably does already, and they would still not tell which routine failed. I also leave the size from `chunkRecords` alone, because its comment gives no figure and a case would only fix an assumption. The routines themselves stay as they are; the comment at the top of the file gains the two new subjects, and nothing that is checked today is loosened.

@@ -1,4 +1,5 @@
-// The reverse-list builder: record files, the reversal of translations, the
+// The reverse-list builder: record files, the search in their fields, the
+// chunks they are written in, the reversal of translations, the
 // collated and deterministic order, the merge, the progress display, the
 // closing message and every way a build can fail.
 #include <gtest/gtest.h>
@@ -220,6 +221,29 @@
     EXPECT_EQ(readList("language/ti.wb"), (std::vector<Rec>{{"door", "porta"}, {"house", "casa"}}));
 }
 
+TEST_F(ReverseListTest, TheFieldSearchStopsWhereAPlainLoopStops) {
+    // The other bytes differ from the sought one in the lowest, the highest
+    // or every bit: what a borrow could take for a match.
+    for (char sought : {'\0', ',', '\x80', '\xff'}) {
+        for (int flipped : {0x01, 0x80, 0xff}) {
+            for (std::size_t place = 0; place <= 20; ++place) {
+                std::string text(20, static_cast<char>(sought ^ flipped));
+                for (std::size_t at = place; at < text.size(); at += 3)
+                    text[at] = sought;
+                for (std::size_t size = 0; size <= text.size(); ++size) {
+                    for (std::size_t from = 0; from <= size; ++from) {
+                        std::size_t plain = from;
+                        while (plain < size && text[plain] != sought)
+                            ++plain;
+                        ASSERT_EQ(findByte(text.data(), from, size, sought), plain)
+                            << "from " << from << ", size " << size << ", first match " << place;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // --- reversing ---
 
 TEST_F(ReverseListTest, EveryTranslationBecomesAHeadword) {
@@ -236,6 +260,47 @@
                                     {"x", "vuoto"}}));
 }
 
+// The fields of a record, each up to its terminator or its full size.
+Rec fieldsOf(const WordRecord& r) {
+    return {std::string(r.word, fieldLength(r.word)), std::string(r.meanings, fieldLength(r.meanings))};
+}
+
+TEST_F(ReverseListTest, ReversedRecordsKeepTheOrderOfTheTranslations) {
+    RecordBuffer from;
+    ASSERT_TRUE(from.resize(3));
+    from[0] = makeRecord("casa", "house, home");
+    from[1] = makeRecord("porta", " door ,door,,");
+    from[2] = makeRecord("vuoto", "x,   ");
+    std::FILE* temp = std::tmpfile();
+    ASSERT_NE(temp, nullptr);
+    std::vector<WordRecord> chunk(4);
+    ChunkWriter out(temp, chunk);
+    EXPECT_TRUE(writeReversedRecords(from, out));
+    EXPECT_TRUE(out.flush());
+    ASSERT_EQ(countRecords(temp), 6);
+    RecordBuffer written;
+    ASSERT_TRUE(loadRecords(temp, 6, written));
+    std::vector<Rec> reversed;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        reversed.push_back(fieldsOf(written[i]));
+    EXPECT_EQ(reversed, (std::vector<Rec>{{"house", "casa"},
+                                          {"home", "casa"},
+                                          {"door ", "porta"},
+                                          {"door", "porta"},
+                                          {"x", "vuoto"},
+                                          {"", "vuoto"}}));
+
+    // A chunk that is not written ends the reversal: no other is tried.
+    std::rewind(temp);
+    std::vector<WordRecord> single(1);
+    ChunkWriter stopped(temp, single);
+    HostPlatform::FileFault& writes = hostPlatform().fault(FileOp::Write);
+    writes.failAt = writes.calls + 1;
+    EXPECT_FALSE(writeReversedRecords(from, stopped));
+    EXPECT_EQ(writes.calls, writes.failAt);
+    std::fclose(temp);
+}
+
 TEST_F(ReverseListTest, WordsLongerThanTheFieldsAreDropped) {
     const std::string thirty(30, 't'), fifty(50, 's');
     std::FILE* temp = std::tmpfile();
@@ -251,6 +316,9 @@
     // them (here non-zero reserved bytes) is read.
     const std::string word31(31, 'w');
     const std::string meanings51 = std::string(47, 'm') + ",abc";
+    const WordRecord unterminated = makeRecord(word31, meanings51, 'Z');
+    EXPECT_EQ(fieldLength(unterminated.word), 31u);
+    EXPECT_EQ(fieldLength(unterminated.meanings), 51u);
     writeRecords("language/it.wb", {makeRecord(word31, meanings51, 'Z'), makeRecord("a", "b", 'Z')});
     buildReverseList(language());
     EXPECT_EQ(readList("language/ti.wb"), (std::vector<Rec>{{"abc", word31}, {"b", "a"}}));
@@ -436,6 +504,47 @@
     EXPECT_EQ(drawsOfKind("counter").size(), 12u);
 }
 
+// --- chunk writer ---
+
+TEST_F(ReverseListTest, TheChunkWriterWritesFullChunksAndTheRestWhenFlushed) {
+    const std::vector<Rec> records = numbered(7);
+    std::FILE* file = std::fopen("language/chunks.wb", "wb");
+    ASSERT_NE(file, nullptr);
+    std::vector<WordRecord> chunk(3);
+    ChunkWriter out(file, chunk);
+    EXPECT_TRUE(out.flush());  // nothing collected, nothing written
+    std::vector<long> written;
+    for (const Rec& r : records) {
+        out.next() = makeRecord(r.word, r.meanings);
+        EXPECT_TRUE(out.add());
+        written.push_back(std::ftell(file) / 84);
+    }
+    EXPECT_EQ(written, (std::vector<long>{0, 0, 3, 3, 3, 6, 6}));
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(hostPlatform().fault(FileOp::Write).calls, 3);
+    std::fclose(file);
+    EXPECT_EQ(readList("language/chunks.wb"), records);
+}
+
+TEST_F(ReverseListTest, AfterALostChunkTheChunkWriterWritesNoMore) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    hostPlatform().fault(FileOp::Write).failAt = 2;
+    std::vector<WordRecord> chunk(2);
+    ChunkWriter out(file, chunk);
+    std::vector<int> added;
+    for (const Rec& r : numbered(8)) {
+        out.next() = makeRecord(r.word, r.meanings);
+        added.push_back(out.add());
+    }
+    // A record that is only collected is still accepted; its chunk is not.
+    EXPECT_EQ(added, (std::vector<int>{1, 1, 1, 0, 1, 0, 1, 0}));
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(hostPlatform().fault(FileOp::Write).calls, 2);
+    std::fclose(file);
+}
+
 // --- closing message ---
 
 TEST_F(ReverseListTest, TheDisplayFileIsShownWholeOrReplacedByTheStandardText) {
@@ -484,6 +593,13 @@
     } catch (const EarlyEnd& exit) {
         EXPECT_EQ(exit.message, "Write error tempfile");
     }
+    // A chunk: its record is accepted, and the loss shows when it is flushed.
+    std::vector<WordRecord> chunk(2);
+    ChunkWriter out(full, chunk);
+    out.next() = makeRecord("casa", "home");
+    EXPECT_TRUE(out.add());
+    EXPECT_FALSE(out.flush());
+    EXPECT_FALSE(out.ok);
     std::fclose(full);
 
     // Records that stay in the buffer fail when it is flushed.
